CommandRegistry promises that registering a command under a taken name replaces the earlier one, and that screen and control names are checked against the game's list once that list is known. The script tests do not cover a second registration, a second list of names, or the same script before and after names are known. Please cover these cases, because modules bringing their own commands depend on them.

The registry is a small piece of state that other code fills in, and two of its operations can be called more than once. Register is documented to replace a command of the same name, and KnowNames assigns the new list over the old one. Both behaviours are easy to break by accident: Register could begin to append, or KnowNames could begin to merge. A script author would then get the wrong command, or a misspelt screen would be accepted, with no test failing. The program already behaves as wanted, so the need is for checks and not for a change in behaviour.

For the replacement I use the ScriptParse fixture and its built-in wait, because taking over a command that is already registered is the realistic case. The input "wait 2s" separates the two versions well. The built-in command answers with script s.txt:1: wait: "2s" is not a number of seconds, 0 or more. After a wait that takes any single word is registered, the same line gives "parsed". A bare "wait" must then quote the new usage, expected "wait WORD", which shows that the refusal also comes from the replacement. I could compare only the usage string that Find returns, but parsing real lines also proves that the parser uses the replacement.

The number of commands matters as well. If Register put the new wait in front of the old one, the parsing checks would still pass while commands() held two entries called wait. I therefore compare the size of commands() before and after, and I do so against a value read in the test, so that a new built-in command does not break it. A line with quit confirms that a neighbouring command still parses.

For the names I run one two-line script through three stages. It waits for the screen PauseMenu and then taps PauseMenu/btnBack. With no names known, any name is read, so the result is "parsed". With a list that holds only GameOverMenu and its btnPlay, the first line fails with no screen is named "PauseMenu". With a second list that holds PauseMenu and its btnBack, the script parses again. Keeping the text the same throughout means that only the known names can explain the different results.

The third stage alone would also pass if the two lists were merged, so the last check taps GameOverMenu/btnPlay and expects it to be refused under the second list. I do not test an empty list passed to KnowNames, because the header's wording leaves open whether that counts as names being known. Nothing outside the tests has to change, and the steps are only built here, so the replacement command can carry an empty action.

@@ -142,6 +142,21 @@
   }
 }
 
+// A module may bring its own version of a command that is there already.
+TEST_F(ScriptParse, ACommandRegisteredAgainReplacesTheFirst) {
+  const std::size_t count = commands.commands().size();
+  EXPECT_EQ(ErrorOf("wait 2s"), "script s.txt:1: wait: \"2s\" is not a number of seconds, 0 or more");
+  commands.Register({"wait", "wait WORD", "wait for a word", [](const ScriptLine& line) {
+                       if (line.args.size() != 1) throw ScriptSyntaxError("expected \"wait WORD\"");
+                       return std::unique_ptr<ScriptStep>(std::make_unique<OnceStep>([](ScriptContext&) {}));
+                     }});
+  // The old command is gone, not merely hidden behind the new one.
+  EXPECT_EQ(commands.commands().size(), count);
+  EXPECT_EQ(ErrorOf("wait 2s"), "parsed");
+  EXPECT_EQ(ErrorOf("wait"), "script s.txt:1: wait: expected \"wait WORD\"");
+  EXPECT_EQ(ErrorOf("quit"), "parsed");
+}
+
 TEST_F(ScriptParse, AnUnreadableFileIsAUsageError) {
   try {
     LoadScript("/nonexistent/dir/s.txt", commands);
@@ -174,5 +189,19 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(ErrorOf(text), expected) << text;
 }
 
+// Without names any name is read; a second list takes the place of the first.
+TEST_F(ScriptParse, TheLatestNamesAreTheOnesThatCount) {
+  const std::string text = "wait-until screen=PauseMenu\ntap PauseMenu/btnBack";
+  EXPECT_EQ(ErrorOf(text), "parsed");
+  commands.KnowNames({{"screen", "GameOverMenu"}, {"control", "GameOverMenu/btnPlay"}});
+  EXPECT_EQ(ErrorOf(text),
+            "script s.txt:1: wait-until: no screen is named \"PauseMenu\" (velmo --list-names lists them)");
+  commands.KnowNames({{"screen", "PauseMenu"}, {"control", "PauseMenu/btnBack"}});
+  EXPECT_EQ(ErrorOf(text), "parsed");
+  // Were the lists merged, this control would still be known.
+  EXPECT_EQ(ErrorOf("tap GameOverMenu/btnPlay"),
+            "script s.txt:1: tap: no control is named \"GameOverMenu/btnPlay\" (velmo --list-names lists them)");
+}
+
 }  // namespace
 }  // namespace velmo::platform::runner
